The letters loop tests cannot describe a machine that is suspended during a run: their wall and monotonic clocks advance together, and the wall clock departs only by an offset that a test changes by hand. We want runs that include a suspension, checking that the time away counts towards sending, fetching and a wake's minute, so that letters arrive promptly after the machine resumes.

LoopBench has one running time, `now`, and both clocks are built from it: the wall clock returns `wall_start + now + wall_shift` and the monotonic clock returns `now` as a time point. The only way to separate them is `wall_shift`, which is a plain offset. It takes no account of when it should begin, so a test has to change it by hand between passes. A suspension is different: it starts at some moment, probably in the middle of a wait, and afterwards the wall clock is ahead while a monotonic clock that stops during suspension is not.

This matters because the loop's state keeps `last_fetch` and `last_send` as `system_clock` time points, and `elapsed_or_max` measures on the wall clock. Time spent suspended should therefore count towards both turns. If someone moved those turns to the monotonic clock, a user could open a laptop after an hour away and still wait most of a period for letters. I want a test that notices this.

I describe suspensions as data, a list of start and length pairs on the bench's own clock, in the same spirit as `wakes`. The wall clock adds each length once `now` has reached its start. The alternative is to have the wake callback alter `wall_shift` as it passes the start, but that callback already decides between early answers, wakes and full waits, and the sleep callback would need the same code. Computing the sum when the wall clock is read covers both and keeps no extra state. With an empty list the result is the same sum as before, so existing runs see the same times. The comment saying that both clocks move together needs the exception added.

Take a suspension of one hour at 15 s. At `now` = 20 s the wall clock gives `wall_start` + 20 s today; with the suspension it gives `wall_start` + 3620 s. With the default periods of 60 s and 300 s, both turns are then due at 20 s, and the following fetch comes at 320 s. A long absence alone would not show that the time is counted exactly, so I also want a short one. With 40 s lost at 15 s, the send after the one at 10 s falls at 30 s, because 20 s awake plus 40 s suspended make the minute, and the next fetch falls at 260 s.

The third case is a wake soon after resuming. A wake at 18 s is too early for a fetch by itself, since a minute must have passed since the last one, but 45 s of suspension bring the elapsed time to 63 s and the fetch is due. The hour-long case should also pin down that the waits are unaffected: 33 waits of 10 s up to 330 s and no extra sleep, since the monotonic clock never jumps. These expectations rest on the loop reading the wall clock after its wait, which is probably so given that a pass is described as a wait followed by the two turns.

@@ -81,11 +81,13 @@
     bool throws = false;
 };
 
-// Both clocks move together, only when the loop waits or sleeps.
+// Both clocks move together, only when the loop waits or sleeps; a suspension moves the wall
+// clock alone.
 struct LoopBench {
     const std::chrono::system_clock::time_point wall_start{std::chrono::seconds(1772496000)};
     nanoseconds now{0};
     nanoseconds wall_shift{0};
+    std::vector<std::pair<nanoseconds, nanoseconds>> suspended;  // from when (as `now`), how long
     std::deque<nanoseconds> wakes;  // when a wake message comes, on the same clock
     int early_answers = 0;          // waits that answer false at once
     std::deque<Fetch> fetches;      // the first one is the first fetch; then the loop's
@@ -112,8 +114,15 @@
         return {f.reached, f.added};
     }
 
+    std::chrono::system_clock::time_point wall() const {
+        std::chrono::system_clock::time_point t = wall_start + now + wall_shift;
+        for (const auto& [from, length] : suspended)
+            if (now >= from) t += length;
+        return t;
+    }
+
     LettersLoopWorld world() {
-        return {[this] { return wall_start + now + wall_shift; },
+        return {[this] { return wall(); },
                 [this] { return std::chrono::steady_clock::time_point(now); },
                 [this](std::uint64_t millis) {
                     waited.push_back(millis);
@@ -248,6 +257,35 @@
     EXPECT_EQ(bench.fetched, (Seconds{0, 20}));
 }
 
+TEST(LettersLoop, TimeSuspendedCountsTowardsTheTurns) {
+    {
+        // After an hour away both turns are due as soon as the wait ends; the waits stay whole.
+        LoopBench bench;
+        bench.suspended = {{15s, 1h}};
+        bench.run(std::nullopt, 330s);
+        EXPECT_EQ(bench.sent, (Seconds{10, 20, 80, 140, 200, 260, 320}));
+        EXPECT_EQ(bench.fetched, (Seconds{0, 20, 320}));
+        EXPECT_EQ(bench.waited, std::vector<std::uint64_t>(33, 10'000));
+        EXPECT_TRUE(bench.slept.empty());
+    }
+    {
+        // A short suspension brings each turn forward by its own length.
+        LoopBench bench;
+        bench.suspended = {{15s, 40s}};
+        bench.run(std::nullopt, 300s);
+        EXPECT_EQ(bench.sent, (Seconds{10, 30, 90, 150, 210, 270}));
+        EXPECT_EQ(bench.fetched, (Seconds{0, 260}));
+    }
+    {
+        // It counts towards the minute a wake needs, too.
+        LoopBench bench;
+        bench.suspended = {{15s, 45s}};
+        bench.wakes = {18s};
+        bench.run(std::nullopt, 60s);
+        EXPECT_EQ(bench.fetched, (Seconds{0, 18}));
+    }
+}
+
 TEST(LettersLoop, TheLongestPeriodNeverOverflows) {
     LoopBench bench;
     bench.wakes = {30s, 2000s};
